When the network answers the handset's own SS request in a FACILITY message, the supervisor gets its confirmation, but the transaction stays open. When that transaction then ends, through a bare RELEASE COMPLETE, a response timeout, an MM release or an MM error, the supervisor gets a second CAPI_SS_FACILITY_CNF with a cause pair, although its request succeeded. An answered request should not be followed by such a cause confirmation. Results and errors from the network must still reach the supervisor, and if the network asks something after the answer, a later failure must be confirmed again. Messages to MM stay unchanged.

The trouble starts in the FACILITY branch of ss06_03DataMmssDataInd. When cmr08_03AnalyseFacility gives GUF_FAC_ACCEPTED or GUF_FAC_ERROR_LISTED, the handler calls ss_CnfComponent, restarts the response timer and stays in s_ss_Data. The comment above that branch admits the consequence: a later timeout gives the supervisor a second confirmation. Nothing in the handler records that the supervisor already has its answer.

The timeout is not the sole way to get there. ss05_03MmssRelInd and ss05_04MmssErrInd call ss_CnfCause whenever act_instance is 0. The RELEASE COMPLETE branch does the same when the message has no facility or a bad one, and End does it for any nonzero local cause. Each of these places looks at the instance, and none of them asks whether a confirmation is still due.

Take a concrete case. The handset's own transaction is in s_ss_Data and a FACILITY arrives whose analysis gives GUF_FAC_ACCEPTED, which is 152. The supervisor receives the component. Then the network closes with a RELEASE COMPLETE that has neither facility nor Cause, so ss_CauseValue returns 255. Under the present lines this calls ss_CnfCause with the pair 0, 0, a second confirmation for one request. Under the new lines CnfEnd finds v_OwnAnswered true and returns, so the component is the last thing the supervisor hears.

The timeout case is worse, because the second confirmation contradicts the first. After the same answer, suppose the network sends nothing more and ss05_05SseResponseTimeout runs. Today the supervisor is told CAPI_CAUSE_LOCAL with SS_LOCAL_NO_RESPONSE, which is 0x41 and 0x26, although the response did arrive. With the new lines the RELEASE COMPLETE with SS_CODE_NO_RESPONSE still goes to MM from s_ss_Data and the entity is still released, but no failure is reported for a request that succeeded.

One tempting fix is to end the transaction as soon as the answer is confirmed. I reject it because the network may legitimately continue the dialogue, and the code keeps s_ss_Data and the timer for that purpose. Closing early would change what goes over the air, whereas the problem lies purely in what the supervisor is told.

So I keep one piece of state, v_OwnAnswered, in the anonymous namespace beside the other helpers. The SSE record would be a natural home for it, but that structure is declared elsewhere and I want to leave shared declarations alone. A single flag is enough, because instance 0 holds the handset's own transaction and a cause confirmation is meant for that one.

The flag has to be immune to the other instance. A network transaction on instance 1 can probably be open at the same time, and a FACILITY there runs through the same handler. CnfAnswer and IndRequest therefore touch the flag only when act_instance is 0. Otherwise an event on instance 1 could silence a failure that the supervisor still needs to hear about on instance 0, or bring back the duplicate.

An answer does not always finish the dialogue. If the network sends a USSD request or asks for a password after the answer, the supervisor is involved again and has to learn how that ends. IndRequest clears the flag before it calls ss_FacilityInd. A timeout after such a request is then confirmed with 0x41 and 0x26 as it is today, and a failure while the supervisor's reply is handled passes through End with the flag clear.

Real content must not be swallowed either. The last branch of the RELEASE COMPLETE handling keeps its direct call to ss_CnfComponent, so a component that arrives there is passed on even after an earlier answer. What I hold back is the confirmation that carries a cause pair and no component. Likewise, a second accepted result in a later FACILITY still goes up through CnfAnswer.

CnfEnd also takes over the instance check that ss05_03, ss05_04, ss05_05 and End each write out today. That puts the whole rule in one function: instance 0, and not yet answered. In End I keep the test that vp_Local is nonzero, because 0 there means that no confirmation is wanted at all, for example when the supervisor clears the transaction itself.

The flag needs a defined start. ss04_01IdleCapiSsFacilityReq is where the supervisor opens a transaction, so it clears v_OwnAnswered right after ss_Take, before anything can fail. I assign it directly there, since this request always concerns the handset's own transaction. Its refusal path keeps calling ss_CnfCause, as a request that cannot be coded has had no answer. A value left over from the previous transaction therefore cannot affect the next one.

Once the supervisor has its answer, a malformed or rejected component in a later message is no longer reported to it. In a FACILITY the transaction still ends through End, which sends the RELEASE COMPLETE with the same code as before, so the network learns of the error. I find that right: the supervisor asked one question, has the reply, and can do nothing about a stray component that follows.

Dropping a confirmation is a change that the supervisor notices, so I have to consider whether it relies on the second one as a sign that the transaction is over. The pair 0, 0 or a timeout cause after a good answer looks more like a stray reply than an end marker, and it could be mistaken for the reply to the next request. Still, the supervisor's handling of CAPI_SS_FACILITY_CNF should be checked for that assumption.

Tests should pin down the sequences. After an accepted result in a FACILITY, a bare RELEASE COMPLETE, a timeout, an MM release and an MM error each leave the supervisor with a single confirmation, while the messages to MM stay as they are. An answer followed by a USSD request and a timeout must still give 0x41 and 0x26. A new request that times out right after an answered transaction must give its own cause, which proves the reset. Finally, activity on instance 1 between the answer and the release must make no difference.

@@ -16,15 +16,44 @@
   return s;
 }
 
+// True once the supervisor has the network's answer to the handset's own transaction, the one of
+// instance 0. The network may keep that transaction open after the answer; how it ends then is of
+// no interest to the supervisor. ss04_01 clears the flag for each new transaction.
+bool v_OwnAnswered = false;
+
+// Confirms the network's answer, a result or a listed error, while the transaction stays open.
+// Instance 1 can be active at the same time as instance 0, so its messages leave the flag alone.
+void CnfAnswer() {
+  ss_CnfComponent();
+  if (act_instance == 0) v_OwnAnswered = true;
+}
+
+// Passes a request of the network on. In the handset's own transaction it involves the supervisor
+// again, even after an answer, so the supervisor has to hear of a later failure.
+void IndRequest() {
+  if (act_instance == 0) v_OwnAnswered = false;
+  ss_FacilityInd();
+}
+
+// Confirms the end of the handset's own transaction with a cause pair, unless the supervisor
+// already has its answer: a second confirmation would contradict the first or be taken for the
+// reply to another request. Nothing is confirmed for instance 1, which the supervisor did not
+// start.
+void CnfEnd(u8 vp_Selector, u8 vp_Value) {
+  if (act_instance != 0 || v_OwnAnswered) return;
+  ss_CnfCause(vp_Selector, vp_Value);
+}
+
 // Ends the transaction: RELEASE COMPLETE of the code (none for 0), the
-// confirmation of an originated one (selector 0: none), MM's release.
+// confirmation of an originated one still without an answer (local cause 0:
+// none), MM's release.
 const t_OperationDescriptor* End(u8 vp_Code, u8 vp_Local) {
   // The message and the confirmation go out before ss01_04DeallocEntity releases the MM connection
   // and the transaction identifier.
   if (vp_Code != 0) ss03_02BldMmssMsg(MMCM_DATA_REQ, vp_Code);
   // Instance 0 holds the handset's own transaction and instance 1 the network's, so callers may
-  // pass a local cause for either: it is dropped for instance 1.
-  if (act_instance == 0 && vp_Local != 0) ss_CnfCause(CAPI_CAUSE_LOCAL, vp_Local);
+  // pass a local cause for either: CnfEnd drops it for instance 1 and after an answer.
+  if (vp_Local != 0) CnfEnd(CAPI_CAUSE_LOCAL, vp_Local);
   ss01_04DeallocEntity();
   return s_ss_Idle;
 }
@@ -64,6 +93,8 @@
 
 SS_HANDLER(ss04_01IdleCapiSsFacilityReq) {
   ss_Take(pp_Object);
+  // A new transaction of the supervisor's: an answer to the previous one no longer counts.
+  v_OwnAnswered = false;
   if (!DecodeCapi() || !ss03_04FormatMmssData()) {
     // A request that cannot be coded: refused, nothing sent to MM.
     ss_CnfCause(CAPI_CAUSE_LOCAL, SS_LOCAL_MALFORMED);
@@ -135,7 +166,7 @@
 SS_HANDLER(ss05_03MmssRelInd) {
   ss_Take(pp_Object);
   ss_StopResponseTimer();
-  if (act_instance == 0) ss_CnfCause(CAPI_CAUSE_LOCAL, ss_MmLocalCause());
+  CnfEnd(CAPI_CAUSE_LOCAL, ss_MmLocalCause());
   ss03_06DeallocSSEntity();
   return s_ss_Idle;
 }
@@ -144,7 +175,7 @@
 SS_HANDLER(ss05_04MmssErrInd) {
   ss_Take(pp_Object);
   ss_StopResponseTimer();
-  if (act_instance == 0) ss_CnfCause(CAPI_CAUSE_LOCAL, ss_MmLocalCause());
+  CnfEnd(CAPI_CAUSE_LOCAL, ss_MmLocalCause());
   ss01_04DeallocEntity();
   return s_ss_Idle;
 }
@@ -156,7 +187,9 @@
   // COMPLETE; in s_ss_Conn the release alone goes to MM.
   if (Current() == s_ss_Data) ss03_02BldMmssMsg(MMCM_DATA_REQ, SS_CODE_NO_RESPONSE);
   ss01_04DeallocEntity();
-  if (act_instance == 0) ss_CnfCause(CAPI_CAUSE_LOCAL, SS_LOCAL_NO_RESPONSE);
+  // After an answer the network has merely failed to close the transaction: it gets its RELEASE
+  // COMPLETE above, and the supervisor is not told of a missing response.
+  CnfEnd(CAPI_CAUSE_LOCAL, SS_LOCAL_NO_RESPONSE);
   return s_ss_Idle;
 }
 
@@ -201,14 +234,15 @@
     if (v_uaf_ss_result == GUF_FAC_MALFORMED) return End(GUF_FAC_MALFORMED, SS_LOCAL_MALFORMED);
     const u8 r = cmr08_03AnalyseFacility(CM_SS_FACILITY, v_cm_act_ti);
     if (r == CM_FAC_USSD_INVOKE || r == CM_FAC_GET_PASSWORD) {
-      ss_FacilityInd();
-      ss_StartResponseTimer();
-      return s_ss_Data;
-    }
-    // The answer is confirmed but the transaction stays open, so a later timeout gives the
-    // supervisor a second confirmation.
+      IndRequest();
+      ss_StartResponseTimer();
+      return s_ss_Data;
+    }
+    // The answer is confirmed but the transaction stays open: the network may send a request or
+    // RELEASE COMPLETE. CnfAnswer notes the answer, so that the end of the transaction gives the
+    // supervisor no further confirmation with a cause.
     if (r == GUF_FAC_ACCEPTED || r == GUF_FAC_ERROR_LISTED) {
-      ss_CnfComponent();
+      CnfAnswer();
       ss_StartResponseTimer();
       return s_ss_Data;
     }
@@ -224,18 +258,20 @@
     const u8 c = ss_CauseValue();
     // 255 means no Cause was received and gives the pair 0, 0; a Cause of 29 gives
     // CAPI_CAUSE_NETWORK, 29.
-    ss_CnfCause(c == 255 ? u8{0} : u8{CAPI_CAUSE_NETWORK}, c == 255 ? u8{0} : c);
+    // After an answer in an earlier FACILITY this is the normal close, and CnfEnd sends nothing.
+    CnfEnd(c == 255 ? u8{0} : u8{CAPI_CAUSE_NETWORK}, c == 255 ? u8{0} : c);
   } else if (v_uaf_ss_result == GUF_FAC_MALFORMED) {
-    ss_CnfCause(CAPI_CAUSE_LOCAL, SS_LOCAL_MALFORMED);
+    CnfEnd(CAPI_CAUSE_LOCAL, SS_LOCAL_MALFORMED);
   } else {
     const u8 r = cmr08_03AnalyseFacility(CM_SS_RELEASE_COMPLETE, v_cm_act_ti);
-    // The network has already ended the transaction, so a bad component is only reported to the
-    // supervisor, with no reject sent back.
+    // The network has already ended the transaction, so no reject is sent back for a bad component.
+    // It is only reported to the supervisor, and only when that still waits for its answer.
     if (r == GUF_FAC_INVOKE_UNLISTED) {
-      ss_CnfCause(CAPI_CAUSE_LOCAL, SS_LOCAL_REJECTED);
+      CnfEnd(CAPI_CAUSE_LOCAL, SS_LOCAL_REJECTED);
     } else if (r == CM_FAC_FOREIGN_RESULT || r == CM_FAC_FOREIGN_ERROR || r == GUF_FAC_MALFORMED) {
-      ss_CnfCause(CAPI_CAUSE_LOCAL, SS_LOCAL_MALFORMED);
+      CnfEnd(CAPI_CAUSE_LOCAL, SS_LOCAL_MALFORMED);
     } else {
+      // A good component has content of its own, so it is passed on even after an earlier answer.
       ss_CnfComponent();
     }
   }
